The Pitch knob of the note echo shifts each echo further than the one before, but the panel shows only the shift per echo. With several repeats the last echo can land octaves away, and users have to multiply to find out. Hovering over Pitch should also tell how far the last echo ends up, following both Pitch and Repeat. Where there is nothing to add up, today's tooltip should stay.

The Pitch knob gets a fixed tooltip, "Sets the pitch shift value of the delayed notes", when the constructor calls setUpKnob. The sentence doesn't say that the shift accumulates. The effect's data object describes the value as semitones added per echo, and the repeat value as echoes minus one, so the distance of the last echo is the pitch value times the number of echoes. The panel already holds both factors, but nothing in the fixed tooltip combines them.

I put the result in the tooltip and leave the knob's own text alone. That text stands for the parameter value, and a total there would make the knob seem to hold a number that it doesn't. For the total I use QmValueTexts::semitones, which writes signed semitones such as "+7st", so it reads in the same form as other pitch values in the editor. The fixed sentence becomes a constant shared by the constructor and the new helper, so the wording can't drift apart. The helper is a free function in this source file that takes the two knobs, so the class declaration doesn't have to change.

The total depends on two knobs, so either one must refresh it. A change of Pitch does so through onValueChange on pitchKnob. For Repeat, updateStepSize is the natural place, because it already turns the knob's zero-based value into a count of echoes. It should be confirmed that updateStepSize runs on each Repeat change and once after the parameters are attached. I also assume that no other code installs its own onValueChange on pitchKnob, since a later assignment would replace this one.

With Pitch at 7 and Repeat at 3, there are four echoes. The present tooltip is just the fixed sentence, while the new one appends " (last echo: +28st)". With Pitch at -12 and Repeat at 1, there are two echoes and the addition is " (last echo: -24st)". With Pitch at 0 the total is 0, and with Repeat at 0 the single echo is shifted by exactly the knob's value. In both cases the addition would tell the user nothing new, so the plain sentence stays. That also means a freshly built panel with Pitch at 0 has a correct tooltip before any callback has run. I round the pitch value to a whole number before multiplying, so that a tiny floating-point error isn't multiplied along with it. The total is a distance from the played note, not a promise that the resulting note fits the MIDI range.

A test should set Repeat to 3 and Pitch to 7 and look for "+28st" in the tooltip, then change only Repeat to 1 and expect "+14st". This second step matters most, because it catches a tooltip that follows Pitch alone. Setting Pitch back to 0, or Repeat to 0, should restore the exact fixed sentence. The number of enabled columns must still be the Repeat value plus one, as the setStepSize call stays as it is.

@@ -13,6 +13,28 @@
 #include "gui/base/QmParamAttach.h"
 #include "gui/logic/QmValueTexts.h"
 #include "midifx/MidiFxNoteEchoData.h"
+
+namespace
+{
+constexpr const char* pitchTooltip = "Sets the pitch shift value of the delayed notes";
+
+// The shift adds up from echo to echo, so the last echo lies the Pitch value times the number of
+// echoes away from the played note. The tooltip tells that distance, which the knob doesn't show.
+void updatePitchTooltip (FxKnob& pitchKnob, const FxKnob& repeatKnob)
+{
+    const int perEcho = juce::roundToInt (pitchKnob.getValue());
+    // The Repeat knob counts from zero.
+    const int numEchoes = (int) repeatKnob.getValue() + 1;
+
+    juce::String text (pitchTooltip);
+
+    // Without a shift, or with a single echo, the knob's own text says it all.
+    if (perEcho != 0 && numEchoes > 1)
+        text << " (last echo: " << QmValueTexts::semitones ((double) (perEcho * numEchoes)) << ")";
+
+    pitchKnob.setTooltip (text);
+}
+} // namespace
 
 QmMidiFX_NoteEcho::QmMidiFX_NoteEcho (MidiFxNoteEchoData& data)
     : QmMidiFxPanelBase (6, &data)
@@ -38,7 +60,9 @@
     setUpKnob (freeDelayKnob, "Delay_ftime", "Sets the delay time");
     setUpKnob (offsetKnob, "Offset", "Sets the delay time offset");
     setUpKnob (repeatKnob, "Repeat", "Sets the number of repeats.");
-    setUpKnob (pitchKnob, "Pitch", "Sets the pitch shift value of the delayed notes");
+    setUpKnob (pitchKnob, "Pitch", pitchTooltip);
+    // The tooltip depends on the Repeat knob too, whose changes reach it through updateStepSize.
+    pitchKnob.onValueChange = [this] { updatePitchTooltip (pitchKnob, repeatKnob); };
 
     for (auto* label : { &delayLabel, &offsetLabel, &repeatLabel, &pitchLabel })
     {
@@ -127,6 +151,8 @@
 {
     // The knob counts from zero, so its value 3 stands for four echoes and enables four columns.
     steps.setStepSize ((int) repeatKnob.getValue() + 1);
+    // The number of echoes also decides how far the last one is shifted.
+    updatePitchTooltip (pitchKnob, repeatKnob);
 }
 
 void QmMidiFX_NoteEcho::showDelayKnob()
